When this tool fails, it only gives an exit status. Status 2 can mean a missing PID, a display that cannot be opened or a server connection that breaks during the wait. Status 1 does not tell whether the process never had a window the tool could recognise, or had one that never became viewable. Someone whose benchmark run stops here has to guess which it was. Every unsuccessful exit should state its reason on standard error, with the details needed to act on it. Exit statuses stay as they are, and a successful wait stays silent.

The tool has four unsuccessful ways out of `main`, and none of them prints anything. A missing argument, a failed `xcb_connect` and a connection error inside the wait loop all return 2, and running out of time returns 1. A script can branch on those numbers, but a person looking at a stalled run learns very little from them. The fix is to write one line to `stderr` at each of these exits, with the return values unchanged.

The timeout needs the most care, because the information is lost before `main` can report it. `viewableOf` finds a window whose property matches `pid`, asks for its attributes and then folds everything into one bool. A window that exists but is unmapped gives the same `false` as no window at all. Those two cases send a developer in different directions: either the program never created a window that carries its PID, or it created one and never showed it. So the search has to hand back what it met as well as its verdict.

I pass a small `Seen` record by reference through the recursion, holding the window id and its `map_state`. I could change the return type to a richer result instead, but then the recursive call would have to merge results from siblings, while the bool already expresses when to stop. Another option is a second walk of the tree after the deadline, but that describes a later moment than the looks that failed, and the window may be gone by then.

The record lives outside the loop and is not reset between looks, so it describes the last matching window whose attributes were read. If a splash window appears unmapped and is destroyed before the deadline, the message still mentions it, which is why the text says "last seen" and makes no claim about the present. If a process has several hidden windows, only the one met last is named. That is enough to separate the two main cases, and it avoids printing a list.

The missing attributes reply needs attention. Today `attributes && ...` yields `false` when the window disappears between the two requests. I keep that result with an early return and leave the record untouched, since no map state is known. A viewable window still returns `true` and leads to status 0, so at the timeout the recorded state can only be unmapped or unviewable. Unviewable in X means that the window itself is mapped but an ancestor is not, and the message says so.

For connection failures, `xcb_connection_has_error` already returns a code that the present checks reduce to zero or non-zero. I keep the code and translate the ones a user can act on: a broken connection, a bad display name and a missing screen. Any other code gets a general text, and the number is printed in every case. The startup message also quotes `DISPLAY`, because `xcb_connect` is given no name and takes it from there. When the variable is unset, `getenv` gives null, so I substitute an empty string before formatting.

Take the arguments `4242 5` and a process that creates its window but never maps it. Today the tool ends with status 1 and no output. With the new lines it still ends with status 1, and it says that the window, given by its hexadecimal id, was not viewable within 5 s and was last seen unmapped. If no window carries that PID, it says `no window with _NET_WM_PID 4242 seen within 5 s`. I name the property on purpose, because a program that does not set it cannot be matched even when its window is on screen.

A test should pin down the statuses together with the streams. Running without arguments should give status 2 and the usage line, and an unparsable `DISPLAY` should give status 2 and quote that value. A window that is never mapped and a process without windows should both give status 1 with different texts. A window that becomes viewable should give status 0 with both streams empty, since the moment of exit is what the tool exists to deliver and nothing should be printed on that path.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,47 +27,85 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The process's window met last and its map state, to explain a timeout.
+struct Seen {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  std::uint8_t mapState = XCB_MAP_STATE_UNMAPPED;
+};
+
+const char* connectionError(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "connection refused or broken";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "connection shut down";
+  }
+}
+
 // Whether `window` or a window under it belongs to `pid` and is viewable
-// (the window manager's frame holds the application's window).
-bool viewableOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom, std::uint32_t pid) {
+// (the window manager's frame holds the application's window). A window of
+// `pid` met on the way is noted in `seen`.
+bool viewableOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom, std::uint32_t pid, Seen& seen) {
   Reply<xcb_get_property_reply_t> property(
       xcb_get_property_reply(x, xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr), &std::free);
   if (property && xcb_get_property_value_length(property.get()) == 4 &&
       *static_cast<std::uint32_t*>(xcb_get_property_value(property.get())) == pid) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr), &std::free);
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!attributes) return false;
+    seen = {window, attributes->map_state};
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr), &std::free);
   if (!tree) return false;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-    if (viewableOf(x, children[i], pidAtom, pid)) return true;
+    if (viewableOf(x, children[i], pidAtom, pid, seen)) return true;
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_mapped PID [SECONDS]\n");
+    return 2;
+  }
   const auto pid = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const auto limit = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 60);
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(x)) return 2;
+  if (const int error = xcb_connection_has_error(x)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "window_mapped: cannot open display \"%s\": %s (xcb error %d)\n", display ? display : "",
+                 connectionError(error), error);
+    return 2;
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
   // Every map below the root is told, before the first look, so none is missed.
   const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
   const auto end = std::chrono::steady_clock::now() + limit;
+  Seen seen;
   while (std::chrono::steady_clock::now() < end) {
-    if (viewableOf(x, root, pidAtom, pid)) return 0;
+    if (viewableOf(x, root, pidAtom, pid, seen)) return 0;
     // A window is made viewable by its frame's map, which the root is told
     // of; the look again every 20 ms covers a map deeper down.
     pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
     ::poll(&wait, 1, 20);
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
-    if (xcb_connection_has_error(x)) return 2;
+    if (const int error = xcb_connection_has_error(x)) {
+      std::fprintf(stderr, "window_mapped: X server lost during the wait: %s (xcb error %d)\n", connectionError(error),
+                   error);
+      return 2;
+    }
   }
+  const auto seconds = static_cast<long long>(limit.count());
+  if (seen.window == XCB_WINDOW_NONE)
+    std::fprintf(stderr, "window_mapped: no window with _NET_WM_PID %u seen within %lld s\n", pid, seconds);
+  else
+    std::fprintf(stderr, "window_mapped: window 0x%x of process %u not viewable within %lld s, last seen %s\n",
+                 seen.window, pid, seconds,
+                 seen.mapState == XCB_MAP_STATE_UNMAPPED ? "unmapped" : "mapped under an unmapped ancestor");
   return 1;
 }
